The painting tests read pixels of a grabbed viewport at widget coordinates. That only works where one widget pixel is one screen pixel. With a display scale of 2 they sample the wrong spot, so they can fail although the list paints correctly, or judge a cell they never looked at. They should check the intended cells at any display scale, and unscaled displays should see no difference.

The tests that look at painted cells all take the same path: they call `grab().toImage()` on the viewport, ask `visualRect` for a cell's rectangle, and read `image.pixel` at positions inside it. `visualRect` answers in widget coordinates, which are device-independent. `QWidget::grab` returns a pixmap at the screen's device pixel ratio, and `QImage::pixel` indexes the raw pixels and ignores that ratio. The two coordinate systems agree only when the ratio is 1.

With a ratio of 2, a sample meant for widget position (500, 40) reads raw pixel (500, 40), which shows widget position (250, 20). In the colour test, the sample for the blue cell in row 1 therefore lands higher up and further left than intended, probably in row 0. In the alignment test, the scan for dark pixels covers the wrong part of the picture, and in the selection test the counts of red, tinted and white pixels come from another area than the cell under test. None of this says anything about `CListColorCtrlEx` itself.

I could multiply every coordinate by the ratio, but then the scanning loops, the margins passed to `adjusted` and the threshold of six pixel rows would all need the same care. Rendering into an image of my own would avoid the ratio, but it takes a different painting path from `grab` and might change how text is smoothed. Bringing the grabbed image back to one pixel per widget pixel keeps the sampling code as it is. `AtLogicalSize` divides the image size by its device pixel ratio and calls `scaled` with that size. The default fast transformation matters here: it picks existing pixels instead of blending neighbours, so exact comparisons with blue, white or the red highlight colour still hold. With a ratio of 1 the requested size equals the present size, so the picture is unchanged.

Fractional ratios need rounding, because the size of the grabbed pixmap is itself rounded. A width of 595 at a ratio of 1.25 becomes 744 raw pixels; 744 divided by 1.25 is 595.2, which `toSize` rounds back to 595. The result may still carry the old ratio as metadata, but that does no harm, since the tests only use raw pixel access on it.

A machine with an unscaled display would never exercise the conversion through the painting tests, so it needs a check of its own. I build an image of 80 by 40 raw pixels with a ratio of 2, white on the left half and blue on the right. Read directly, pixel (30, 10) is white, although widget position (30, 10) lies in the blue half. After the conversion the image is 40 by 20, pixel (10, 10) is white and pixel (30, 10) is blue. Both samples sit well inside their halves, so the check does not depend on which source pixel the scaling picks at the boundary.

@@ -285,6 +285,28 @@
     EXPECT_EQ(list.CellTextColour(0, 1), Colours::Black);
 }
 
+// A grab holds the screen's raw pixels, several per widget pixel on a scaled display, while
+// visualRect counts widget pixels. This brings the grab back to one pixel per widget pixel; the
+// fast transformation picks pixels without blending them, so exact colours survive.
+QImage AtLogicalSize(const QImage& grabbed) {
+    const QSizeF logical = QSizeF(grabbed.size()) / grabbed.devicePixelRatio();
+    return grabbed.scaled(logical.toSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+TEST(GrabbedPixels, LieAtWidgetCoordinatesOnAScaledDisplay) {
+    // What 40 by 20 widget pixels give at a scale of 2, the right half blue.
+    QImage grabbed(80, 40, QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(2);
+    for (int y = 0; y < grabbed.height(); ++y)
+        for (int x = 0; x < grabbed.width(); ++x)
+            grabbed.setPixelColor(x, y, ToQColor(x < 40 ? Colours::White : Blue));
+
+    const QImage image = AtLogicalSize(grabbed);
+    EXPECT_EQ(image.size(), QSize(40, 20));
+    EXPECT_EQ(QColor(image.pixel(10, 10)), ToQColor(Colours::White));
+    EXPECT_EQ(QColor(image.pixel(30, 10)), ToQColor(Blue));
+}
+
 TEST_F(ListTest, CellsAreDrawnInTheirOwnColours) {
     Build(1);
     list.InsertRow(0, "A");
@@ -294,7 +316,7 @@
     // Clearing the selection keeps selection colours out of the sampled pixels.
     list.clearSelection();
 
-    const QImage image = list.viewport()->grab().toImage();
+    const QImage image = AtLogicalSize(list.viewport()->grab().toImage());
     const QRect blueCell = list.visualRect(list.model()->index(1, 1));
     const QRect whiteCell = list.visualRect(list.model()->index(0, 1));
     // Right edge of the cell, clear of the short text and the grid line.
@@ -311,7 +333,7 @@
     list.InsertRow(0, "8");
     ShowAndSettle();
     list.clearSelection();
-    const QImage image = list.viewport()->grab().toImage();
+    const QImage image = AtLogicalSize(list.viewport()->grab().toImage());
     // Where the dark text pixels of a cell lie, as a share of the cell's width.
     auto textCentre = [&](int column) {
         const QRect cell = list.visualRect(list.model()->index(0, column)).adjusted(1, 1, -2, -2);
@@ -488,7 +510,7 @@
     // Pixels of row 1's cell in `column`: red ones, full highlight, a bluish tint, white.
     auto count = [&](int column) {
         QApplication::processEvents();
-        const QImage image = list->viewport()->grab().toImage();
+        const QImage image = AtLogicalSize(list->viewport()->grab().toImage());
         const QRect cell = list->visualRect(list->model()->index(1, column)).adjusted(2, 2, -2, -2);
         std::array<int, 4> n{};
         for (int y = cell.top(); y <= cell.bottom(); ++y)
